The plain-print tests send each integer of the table to either printInt16 or printInt32, as a flag in the row decides, so a wrong result for an ordinary value such as -3 in printInt32 goes unnoticed. The number in the line-width table is also printed by printInt16 alone. Every value in the integer table should be checked with each function whose type can hold it, including the values just outside the 16-bit range, and the width rule should be checked for a 32-bit number as well. A failed integer check should say which function printed wrongly.

The integer table is meant to serve both printing functions, but its wide flag makes each row serve only one of them. The loop looks at c.wide and calls either printInt32 or printInt16, never both. The table therefore looks like shared coverage, while it is really two separate lists stored in one array. That selection is the flaw I want to fix, because the expected text of a value does not depend on which of the two functions prints it.

The rows show what this costs. The values marked wide are 2280, 0 and the two limits of std::int32_t, so the only negative number that printInt32 receives here is the smallest one. That value is special, as the comment above the table explains. An ordinary negative such as -3 goes to printInt16 only. In the other direction, printInt16 is never given 2280 in this table, although 2280 fits in 16 bits.

Take the row for -3 as an example. Under the present loop, wide is false, so printInt16 writes "-3 " into the sink and the row is finished. If printInt32 lost the sign of small negatives, this row would still pass. With the new loop, the same row first expects "-3 " from printInt32 and then, because -3 fits in std::int16_t, expects "-3 " from printInt16 in a fresh sink.

The flag also has to be kept consistent with the value by hand. The comment on IntegerCase says that a row with wide false has to lie between -32768 and 32767, but nothing enforces it. A row with 32768 and wide false would be cast to -32768 before the call, and the failure would then seem to blame printInt16 for a mistake in the table. Whether a value fits can be computed from the value itself, so I would rather not store it at all.

I could keep the flag and repeat every small value with both settings, as the table already does for 0. That would double most rows, and the next value added could easily be entered for one function only. Two separate tables would have the same weakness. Removing the flag and letting the loop decide keeps one row per value. For the decision I use std::in_range<std::int16_t> from <utility>. It is a C++20 facility, which is acceptable because the sink interface already uses std::span. It states the range question directly and needs no bounds written out.

With the decision in the loop, the interesting rows are the ones at the edge of the 16-bit range. The table already has 32767 and -32768, and both now go through both functions. I add 32768 and -32769, the nearest values that std::int16_t cannot hold, so only printInt32 receives them. They expect " 32768 " and "-32769 ". If printInt32 narrowed its argument, the first would come out as -32768, so these rows check the boundary more closely than the two 32-bit limits do.

The second row for 0 becomes redundant, because the remaining one reaches both functions. No present check is lost by this: each value that went to printInt32 still does, and each value that went to printInt16 fits its type and still goes there. The comment on IntegerCase has to change too, since it describes a cast rule tied to a flag that no longer exists.

The failure message needs the same attention. At present it prints only c.value, so a failure for 0 does not say which of the two rows, and hence which function, is wrong. Once most rows make two calls, that ambiguity would apply to most of them. I therefore put the function name in front of the value in both expectations, and I give each call its own RecordingSink so that the output of one cannot affect the comparison of the other.

The width table has the same one-sidedness: its integer case, integerMovesDown, prints 42 with printInt16. The header promises the width rule for every item, so a 32-bit integer should meet it as well. I choose 70000 because it does not fit in 16 bits, and its sign position, five digits and blank make seven bytes. With width 10, three bytes of text before it make exactly 10, so the output is "abc 70000 ". Four bytes make 11, so the number moves and the output is "abcd\r\n 70000 ".

Those two cases pin both sides of the comparison for printInt32: a bound that is off by one in either direction breaks one of them. A width computed without the sign position or the trailing blank would leave the number on the line after "abcd", and the second case would catch it. The comment that explains the arithmetic of the table should cover the new numbers too. Everything the tests expect follows from the documented format and width rule, so the printing code itself needs no change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "testkit/fakes.h"
@@ -20,11 +21,10 @@
 
 using testkit::RecordingSink;
 
-// One table serves both functions: the value is held in 32 bits and cast down for printInt16, so a
-// case with wide false has to lie between -32768 and 32767.
+// One table serves both functions: printInt32 is given every value, printInt16 each value that
+// 16 bits can hold. Both have to write the same text.
 struct IntegerCase {
   std::int32_t value;
-  bool wide;  // a 32-bit item rather than a 16-bit one
   std::string written;
 };
 
@@ -32,24 +32,26 @@
   // The smallest 32-bit value has no positive counterpart in its type. printInt32 negates it as
   // unsigned to 2147483648, whose ten digits with sign and blank fill the 12-byte buffer exactly.
   const IntegerCase cases[] = {
-      {5, false, " 5 "},
-      {-3, false, "-3 "},
-      {0, false, " 0 "},
-      {2280, true, " 2280 "},
-      {0, true, " 0 "},
-      {32767, false, " 32767 "},
-      {-32768, false, "-32768 "},
-      {std::numeric_limits<std::int32_t>::max(), true, " 2147483647 "},
-      {std::numeric_limits<std::int32_t>::min(), true, "-2147483648 "},
+      {5, " 5 "},
+      {-3, "-3 "},
+      {0, " 0 "},
+      {2280, " 2280 "},
+      {32767, " 32767 "},
+      {-32768, "-32768 "},
+      {32768, " 32768 "},  // the nearest values that 16 bits cannot hold
+      {-32769, "-32769 "},
+      {std::numeric_limits<std::int32_t>::max(), " 2147483647 "},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648 "},
   };
   for (const IntegerCase& c : cases) {
-    RecordingSink sink;
-    if (c.wide) {
-      printInt32(sink, c.value, LineMark::more);
-    } else {
-      printInt16(sink, static_cast<std::int16_t>(c.value), LineMark::more);
+    RecordingSink from32;
+    printInt32(from32, c.value, LineMark::more);
+    EXPECT_EQ(from32.bytes, c.written) << "printInt32 " << c.value;
+    if (std::in_range<std::int16_t>(c.value)) {
+      RecordingSink from16;
+      printInt16(from16, static_cast<std::int16_t>(c.value), LineMark::more);
+      EXPECT_EQ(from16.bytes, c.written) << "printInt16 " << c.value;
     }
-    EXPECT_EQ(sink.bytes, c.written) << c.value;
   }
 }
 
@@ -80,8 +82,9 @@
     std::string written;
   };
   // With width 10, four bytes after six make 10 and stay, five make 11 and move. The number 42
-  // counts with its sign position and blank, so 8 + 4 moves it; an empty item adds 0 to 10 and
-  // stays.
+  // counts with its sign position and blank, so 8 + 4 moves it. In the same way 70000, which
+  // needs printInt32, counts as seven: 3 + 7 stays and 4 + 7 moves. An empty item adds 0 to 10
+  // and stays.
   const Case cases[] = {
       {"fitsExactly",
        [](RecordingSink& s) {
@@ -101,6 +104,18 @@
          printInt16(s, 42, LineMark::more);
        },
        "abcdefgh\r\n 42 "},
+      {"int32FitsExactly",
+       [](RecordingSink& s) {
+         printText(s, "abc", LineMark::more);
+         printInt32(s, 70000, LineMark::more);
+       },
+       "abc 70000 "},
+      {"int32MovesDown",
+       [](RecordingSink& s) {
+         printText(s, "abcd", LineMark::more);
+         printInt32(s, 70000, LineMark::more);
+       },
+       "abcd\r\n 70000 "},
       {"firstItemOfALineNeverMoves",
        [](RecordingSink& s) {
          printText(s, "abcdefghijklmno", LineMark::endsLine);
